The database table tests leave several stored effects unchecked. They do not cover a paged catalogue download and its offset, the shop kept with the cart, order stamps, or an order whose date is not a number. Placing an order and swapping carts are also unchecked for what they do to the cart and the held carts. The check for a cashier without a PIN runs after that cashier has been removed, so it proves nothing about a missing PIN. Please cover these cases, including first-start reads, because mistakes here lose or duplicate sales.

I start from the cashier test, because there the present lines claim something they do not show. They call `insertUsers` with only user 6, compare digests, and then read `getUserPin(2)` under a comment about a cashier without a PIN. `insertUsers` is documented to remove the cashiers not in the given list. By the time of that read, cashier 2 is therefore no longer stored, and the null comes from a missing row.

The values make this concrete. Before the call with user 6, cashier 2 is in the table with a NULL PIN; after it, only cashier 6 is. In the present lines, both `getUserPin(2)` and `getUserPin(99)` ask about ids that do not exist, so the two checks exercise the same case. If `getUserPin` returned something wrong for a stored row with a NULL PIN, neither of them would notice.

The fix is to read `getUserPin(2)` while cashier 2 is still stored, just before the second `insertUsers`. I keep both later checks, since a removed cashier is worth pinning down too, and correct their comment. I also add `getUserPin(1)` after the replacement: cashier 1 had a real digest, so a null there shows that the old PIN went with the row. A direct look at the ids, expecting just "6", states the replacement itself.

The other gaps concern operations that `MyDatabase` offers and whose effect on the rows belongs in these tests. The first-start reads end with `getCountries`, `getOrders` and `getHoldCarts`. A first start probably also asks whether there are products, whether an order is unsent, which shop the cart belongs to and whether a download was interrupted. On a new file the answers are false, empty lists, 0 and absent optionals, so I check them right after the existing empty reads.

For the catalogue download I want one test that follows the pages in order. Product 1, "Old blend", is stored first. A page with products 2 and 3 then arrives with `replaceStored` set, and the offset is set to 2. The table must hold ids 2 and 3, the offset must read 2, and a search for "blend" must find nothing. A second page brings product 4 without `replaceStored`, so it must add to the first page and not wipe it.

The search needs checking on both sides of `finishProductBulkLoad`. While pages arrive, the index is suspended and searches scan the table, and afterwards the index is built from the table. The contract promises the same results either way. The text "Mint" should therefore give ids 2 and 4 before the call and again after it. I test through `getProductsQueryDefaultCode` and not by inspecting the index tables, because their layout is not something this test should fix in place.

These writes are issued and not awaited in the test, as a download would probably do. An issued write reports a failure to the sink and not to its caller, so the test ends by requiring `issuedFailures` to be empty. The preceding `column` call settles outstanding work first, which means a late failure has already arrived by then.

The cart's shop gets a short test. Setting shop 3 and then shop 4 must leave shop 4. I drop the database object between the second write and the read, so the answer has to come from the file. A value that lived only in memory would pass without that step. One cart line is stored as well, because the shop describes the prices of the lines and the two should come back together. I do not assert the columns of the shop's table, since the `CartShop` value is what callers depend on.

Order stamps deserve their own test because their range differs from the one for orders by date. `getOrderStamps` includes `from` and leaves out `to`, while `getOrdersByDate` includes both ends. With orders stored as 300, 100 and 200, asking from 100 to 300 must give 100 and 200, in ascending order despite the order of insertion. Asking up to 301 must bring in 300. A mix-up of the two range rules would change the first answer to three stamps.

`insertOrder` takes its date as text and promises to fail before writing when the text is not a decimal integer. I use "yesterday" and "2026-12-15". The second is the more useful input, since a lenient parser could stop at the first hyphen and store 2026. The documentation names no exception type for this, so I use `EXPECT_ANY_THROW` and do not tie the test to a guess. One valid order is stored first, and afterwards its name must be the single one in the table.

For a placed order, the important fact is that the cart is empty once the order is stored. The test puts two lines in the cart and one cart on hold, then calls `insertOrderAndEmptyCart`. The expected outcome is no cart lines, one order row reading `Shop/0001|100|unsync`, and the held cart unchanged. The held cart is there because an over-broad delete would otherwise go unnoticed, and it would cost another customer's parked sale.

`swapCart` combines the most effects, so I check them together. The cart holds three of product 1, and a held cart holds product 2. Parking the first while resuming the second must leave `2:4:1` in the cart, meaning id 2, count 4 and the weight flag as "1". It must also leave exactly one held cart, equal to the parked model. If the resumed row stayed, there would be two held carts, and product 2 would exist twice.

A second call without a parked cart, without a resumed row and with no lines covers the optional arguments. It must empty the cart and leave the parked cart alone. I do not try to simulate a crash between the steps: that needs fault injection, which these row-level checks are not built for. The final state already distinguishes a lost delete or insert from a correct swap.

I considered folding these checks into the existing order and held-cart tests, but their row counts and orders are already part of what they assert. Extra rows would force changes to expectations that are right today. Separate tests keep a failure message close to the operation at fault. Apart from the added first-start reads, only the cashier case is changed in place, because there the problem is the position of a check inside an existing sequence.

@@ -70,6 +70,14 @@
     EXPECT_TRUE(syncWait(db().getCountries()).empty());
     EXPECT_TRUE(syncWait(db().getOrders()).empty());
     EXPECT_TRUE(syncWait(db().getHoldCarts()).empty());
+    // The same holds for the order history, the unsent orders, the cart's shop and the offset of
+    // an unfinished download: nothing is stored yet, and none of these reads may fail for it.
+    EXPECT_FALSE(syncWait(db().hasProducts()));
+    EXPECT_TRUE(syncWait(db().getOrderRows()).empty());
+    EXPECT_TRUE(syncWait(db().getUnsyncOrderNames()).empty());
+    EXPECT_EQ(syncWait(db().countUnsyncOrders()), 0);
+    EXPECT_FALSE(syncWait(db().getCartShop()));
+    EXPECT_FALSE(syncWait(db().getCatalogueDownloadOffset()));
 }
 
 TEST_F(DatabaseTest, ExistingFileKeepsItsTablesAndRows) {
@@ -149,6 +157,39 @@
     EXPECT_TRUE(syncWait(db().getProductsQueryDefaultCode("Old")).empty());
 }
 
+// Follows a catalogue download of two pages: the first replaces what was stored, the second adds
+// to it, and searches give the same results before and after the index is built again.
+TEST_F(DatabaseTest, DownloadedPagesReplaceTheCatalogueAndKeepTheirOffset) {
+    using Ids = std::vector<std::int64_t>;
+    auto found = [&](std::string text) {
+        Ids ids;
+        for (const auto& p : syncWait(db().getProductsQueryDefaultCode(text))) ids.push_back(*p.id);
+        return ids;
+    };
+    std::vector<Product> old{makeProduct(1, "Old blend")};
+    syncWait(db().insertProducts(old));
+    EXPECT_TRUE(syncWait(db().hasProducts()));
+
+    std::vector<Product> firstPage{makeProduct(2, "Mint tea"), makeProduct(3, "Cake")};
+    issue(db().insertProductPage(firstPage, true));
+    issue(db().setCatalogueDownloadOffset(2));
+    EXPECT_EQ(syncWait(db().getCatalogueDownloadOffset()), 2);
+    EXPECT_EQ(column("SELECT id FROM products ORDER BY id"), (Strings{"2", "3"}));
+    EXPECT_EQ(found("blend"), Ids{});
+
+    std::vector<Product> secondPage{makeProduct(4, "Mint syrup")};
+    issue(db().insertProductPage(secondPage));
+    issue(db().setCatalogueDownloadOffset(std::nullopt));
+    EXPECT_EQ(found("Mint"), (Ids{2, 4}));
+    issue(db().finishProductBulkLoad());
+    EXPECT_EQ(found("Mint"), (Ids{2, 4}));
+    EXPECT_EQ(found("blend"), Ids{});
+    EXPECT_FALSE(syncWait(db().getCatalogueDownloadOffset()));
+    EXPECT_EQ(column("SELECT id FROM products ORDER BY id"), (Strings{"2", "3", "4"}));
+    // The writes above were only issued, so a failure of one would show nowhere else.
+    EXPECT_TRUE(issuedFailures.empty());
+}
+
 TEST_F(DatabaseTest, CartKeepsOneLinePerProduct) {
     Product tea = makeProduct(1, "Tea");
     tea.toWeight = true;
@@ -178,6 +219,18 @@
     EXPECT_EQ(column("SELECT id FROM cart"), Strings{"2"});
     syncWait(db().deleteCartTable());
     EXPECT_TRUE(syncWait(db().getCartProducts()).empty());
+}
+
+TEST_F(DatabaseTest, CartShopIsReplacedAndSurvivesAReopen) {
+    Product tea = makeProduct(1, "Tea");
+    issue(db().insertCartProduct(tea));
+    issue(db().setCartShop({3, "High Street"}));
+    EXPECT_EQ(syncWait(db().getCartShop()), (CartShop{3, "High Street"}));
+    issue(db().setCartShop({4, "Station"}));
+    // The next db() call opens the file again, so the shop below can only come from there.
+    database.reset();
+    EXPECT_EQ(syncWait(db().getCartShop()), (CartShop{4, "Station"}));
+    EXPECT_EQ(syncWait(db().getCartProducts()).size(), 1u);
 }
 
 // Sets two fields to false and one to true, so one customer shows both results of the boolean
@@ -335,11 +388,16 @@
     // entered by typing nothing.
     EXPECT_FALSE(syncWait(checkPin("", "")));
     EXPECT_TRUE(syncWait(checkPin("2468", users[4].posSecurityPin.get<std::string>())));
+    // Read while cashier 2 is still stored: the null stands for "no PIN", not for a missing row.
+    EXPECT_EQ(syncWait(db().getUserPin(2)), Json());
     // Two cashiers with the same PIN get different digests (salted).
     syncWait(db().insertUsers({user(6, "4321")}));
     EXPECT_NE(syncWait(db().getUserPin(6)), users[0].posSecurityPin);
-    // A cashier without a PIN and an id that does not exist both give null, so a caller cannot
-    // tell them apart by this call.
+    // The new list replaced the old one, and the PIN of cashier 1 went with the row.
+    EXPECT_EQ(column("SELECT id FROM users"), Strings{"6"});
+    EXPECT_EQ(syncWait(db().getUserPin(1)), Json());
+    // A removed cashier and an id that was never stored give null as well, so a caller cannot
+    // tell them from a cashier without a PIN by this call.
     EXPECT_EQ(syncWait(db().getUserPin(2)), Json());
     EXPECT_EQ(syncWait(db().getUserPin(99)), Json());
 }
@@ -470,6 +528,27 @@
     EXPECT_EQ(statuses(syncWait(db().getOrders())), (Strings{"resent", "sync", "resent"}));
 }
 
+// Unlike getOrdersByDate(), the range of getOrderStamps() leaves its upper end out.
+TEST_F(DatabaseTest, OrderStampsAreAscendingWithoutTheUpperEnd) {
+    using Stamps = std::vector<std::int64_t>;
+    for (const char* stamp : {"300", "100", "200"}) {
+        syncWait(db().insertOrder("Shop/0001", stamp, "unsync", "{}"));
+    }
+    EXPECT_EQ(syncWait(db().getOrderStamps(100, 300)), (Stamps{100, 200}));
+    EXPECT_EQ(syncWait(db().getOrderStamps(100, 301)), (Stamps{100, 200, 300}));
+    EXPECT_EQ(syncWait(db().getOrderStamps(201, 300)), Stamps{});
+}
+
+TEST_F(DatabaseTest, OrderWhoseDateIsNoIntegerIsRefusedAndNotStored) {
+    syncWait(db().insertOrder("Shop/0001", "100", "unsync", "{}"));
+    // The second text starts with digits, so reading only as far as they go would store 2026.
+    for (const char* stamp : {"yesterday", "2026-12-15"}) {
+        SCOPED_TRACE(stamp);
+        EXPECT_ANY_THROW(syncWait(db().insertOrder("Shop/0002", stamp, "unsync", "{}")));
+    }
+    EXPECT_EQ(column("SELECT name FROM orders"), Strings{"Shop/0001"});
+}
+
 // The history lists rows without their content; a re-send reads the request text kept beside
 // the order, which a file of an earlier version gains when it is opened.
 TEST_F(DatabaseTest, OrderRowsUnsentNamesAndKeptRequests) {
@@ -510,6 +589,26 @@
     // An unknown name gives an empty result here and does not throw, unlike an unknown barcode.
     EXPECT_FALSE(syncWait(db().getOrderToResend("kvel 9")));
     EXPECT_EQ(syncWait(db().getOrder("kvel 2"))->syncStatus, "sync");
+}
+
+TEST_F(DatabaseTest, PlacedOrderEmptiesTheCartButNotTheHeldCarts) {
+    Product tea = makeProduct(1, "Tea");
+    Product cake = makeProduct(2, "Cake");
+    syncWait(db().insertCartProduct(tea));
+    syncWait(db().insertCartProduct(cake));
+    HoldCartModel held;
+    held.date = "2026-12-15 10:00:00";
+    held.products = std::vector<Product>{makeProduct(3, "Juice")};
+    syncWait(db().insertHoldCartData(held.date, dumpJson(held.toJson())));
+
+    syncWait(db().insertOrderAndEmptyCart("Shop/0001", 100, "unsync", "{}", R"({"request":1})"));
+    EXPECT_TRUE(syncWait(db().getCartProducts()).empty());
+    EXPECT_EQ(column("SELECT name || '|' || creation_date || '|' || status FROM orders"),
+              Strings{"Shop/0001|100|unsync"});
+    // The held cart is another sale and has to outlive this one.
+    auto carts = syncWait(db().getHoldCarts());
+    ASSERT_EQ(carts.size(), 1u);
+    EXPECT_EQ(carts[0].cart, held);
 }
 
 TEST_F(DatabaseTest, HeldCartsAreRemovedByTheirRowIdOnly) {
@@ -541,5 +640,38 @@
               Strings{dumpJson(models[1].toJson())});
 }
 
+// Parks the cart and puts a held one back in one call; no product may end up in both places.
+TEST_F(DatabaseTest, SwapCartParksTheCartAndTakesTheResumedOneOffHold) {
+    Product tea = makeProduct(1, "Tea");
+    tea.unitCount = 3;
+    Product cake = makeProduct(2, "Cake");
+    cake.unitCount = 4;
+    cake.toWeight = true;
+    HoldCartModel parked;
+    parked.date = "2026-12-15 10:05:00";
+    parked.products = std::vector<Product>{tea};
+    HoldCartModel resumed;
+    resumed.date = "2026-12-15 10:00:00";
+    resumed.products = std::vector<Product>{cake};
+    syncWait(db().insertCartProduct(tea));
+    syncWait(db().insertHoldCartData(resumed.date, dumpJson(resumed.toJson())));
+    auto carts = syncWait(db().getHoldCarts());
+    ASSERT_EQ(carts.size(), 1u);
+
+    const MyDatabase::SharedProducts lines{std::make_shared<Product>(cake)};
+    syncWait(db().swapCart(MyDatabase::ParkedCart{parked.date, dumpJson(parked.toJson())},
+                           carts[0].rowId, lines));
+    EXPECT_EQ(column("SELECT id || ':' || unit_count || ':' || to_weight FROM cart"),
+              Strings{"2:4:1"});
+    carts = syncWait(db().getHoldCarts());
+    ASSERT_EQ(carts.size(), 1u);
+    EXPECT_EQ(carts[0].cart, parked);
+
+    // With nothing to park or resume, only the cart changes; no lines leave it empty.
+    syncWait(db().swapCart(std::nullopt, std::nullopt, MyDatabase::SharedProducts{}));
+    EXPECT_TRUE(syncWait(db().getCartProducts()).empty());
+    EXPECT_EQ(column("SELECT date FROM hold_cart"), Strings{parked.date});
+}
+
 }  // namespace
 }  // namespace pos::test
